Several quantity promotion tests read a sale line by moving the cursor of the live line dataset, or by relying on where it stands, and then picking columns by name. The reader must work out which line is meant, and a check silently turns to another line if the order changes. The snack set tests, the toothpaste test with two given items and the yogurt window test should instead check lines that they have plainly identified, including item type and first tax. Whoever fills in a line's values should also see which value goes where. Every expected figure stays as it is.

The tests already have a good way to look at a sale: AllLines copies the rows into Line values, and DiscountLines picks the discount lines out of them. The trouble is that Line stops at the net price. A test that needs the item type, SDTL_TAX1STATUS or SDTL_TAXABLEAMT1 has to go back to the dataset, place its cursor with First or Last, and read through FieldByName. So two idioms stand side by side, sometimes in the same test, and the second one says where the cursor is rather than which line is being checked.

The first snack set test shows this most plainly. It holds the discount line as d and checks its quantity, price, type, description and window through d. Then it checks SDTL_ITEMTYPE on whatever record is current. That is meant to be the discount line, but nothing in the assertion says so. If the cursor rested on one of the members, the check would look at a member and could still pass. With the item type held in Line, the assertion names d like its neighbours.

The sales tax test is similar. It asserts that there is one discount line and then calls Lines().Last(), trusting that this line is the last one. For two chips, one cola and one crackers, the current code lands on the discount line, reads a taxable amount of -1.30, and then loops over the dataset to reach 8.50. Under the new lines, d[0] comes from DiscountLines, its taxable1 is -1.30, and summing taxable1 over AllLines gives the same 8.50. The figures match, but the first one no longer depends on the discount line being last.

The toothpaste test with two given items has the same dependency, plus a pair whose members have no names. It stores quantity and price as first and second, compares them with make_pair, and later moves to the last line because the sweets are expected there. I make the map hold whole Line values. The toothbrush is then checked as quantity 2 at price 0 and the sweets as quantity 6 at price 0.10, each by name. The taxable 0.60 is read from the entry under 1011, wherever that line stands. These comparisons stay exact, as the pair comparison is exact today, so no check gets looser.

In the yogurt test the cursor goes to the first record twice, and position 5 of SDTL_FUNCSTATUS is cut out with mid, although Line already has Window() for that character. After three cups, the first line must carry window 1. After one more cup, it must still carry window 1 and cost 1.80. I take a copy after each entry, called before and after, and ask its first element. The two names also make it obvious that the same line is being compared at two moments.

Indexing the first element of an empty vector would be undefined behaviour, so each copy is guarded by a size assertion: one line after the first entry and two after the second. That follows from one line per entry, and this promotion changes the price of existing lines instead of adding any. The guard is slightly stricter than what the test says today.

For the tax flag I add a small Taxed1() next to Discount(), written in the same style with a length check before at(6). It agrees with the present mid(6, 1) comparison in every case: a text shorter than seven characters gives an empty string today, which is not "1", and gives false in the new form. Because a bare boolean says little on failure, the assertion prints the status text as well.

Extending Line makes the way it is filled more pressing. Today eight values are passed by position, four of them adjacent QStrings, so swapping two would compile and only show up as a puzzling failure. With three more fields this becomes worse. I use designated initialisers, which put each member name beside its column and must follow the declaration order. They need C++20, and the sale module's header already defaults a member operator==, which needs C++20 too, so the tests are built with a standard that allows them.

I considered a helper that moves the cursor to a given line and returns a column. It would shorten the calls, but the tests would still depend on a shared position and on column names in strings. Copies are simpler. AllLines walks the same dataset, so it probably restores the position afterwards, but none of the new assertions depends on that.

The tests themselves are what pins this down, so no separate case is needed. What matters is that the old figures survive: -1.30 and 8.50 for the snack set, 0.60 for the sweets, 1.80 for the yogurt, and item type SI on the discount line. The cost is three more field reads per line in AllLines, which is negligible for sales of a few lines.

@@ -33,7 +33,12 @@
     double price = 0;
     QString type, code, desc, func;
     double net = 0;
+    QString itemType;
+    // The line's first tax: its status flags and the amount it is charged on.
+    QString tax1Status;
+    double taxable1 = 0;
     bool Discount() const { return func.size() >= 9 && func.at(8) == QLatin1Char('1'); }
+    bool Taxed1() const { return tax1Status.size() >= 7 && tax1Status.at(6) == QLatin1Char('1'); }
     QChar Window() const { return func.size() >= 6 ? func.at(5) : QChar(); }
 };
 
@@ -64,8 +69,17 @@
         for (l.First(); !l.Eof(); l.Next()) {
             auto s = [&](const char *f) { return l.FieldByName(f)->AsString(); };
             auto d = [&](const char *f) { return l.FieldByName(f)->AsFloat(); };
-            out.push_back({s("SDTL_PLUNO"), d("SDTL_QTY"), d("SDTL_SELLPRICE"), s("SDTL_DISCTYPE").trimmed(),
-                           s("SDTL_DISCCODE").trimmed(), s("SDTL_DISCDESC"), s("SDTL_FUNCSTATUS"), d("SDTL_NETPRICE")});
+            out.push_back({.plu = s("SDTL_PLUNO"),
+                           .qty = d("SDTL_QTY"),
+                           .price = d("SDTL_SELLPRICE"),
+                           .type = s("SDTL_DISCTYPE").trimmed(),
+                           .code = s("SDTL_DISCCODE").trimmed(),
+                           .desc = s("SDTL_DISCDESC"),
+                           .func = s("SDTL_FUNCSTATUS"),
+                           .net = d("SDTL_NETPRICE"),
+                           .itemType = s("SDTL_ITEMTYPE"),
+                           .tax1Status = s("SDTL_TAX1STATUS"),
+                           .taxable1 = d("SDTL_TAXABLEAMT1")});
         }
         return out;
     }
@@ -129,7 +143,7 @@
     EXPECT_EQ(d.type, QStringLiteral("MB"));
     EXPECT_EQ(d.desc.trimmed(), QStringLiteral("SNACK SET SAVE 1.30"));
     EXPECT_EQ(d.Window(), QLatin1Char('1'));
-    EXPECT_EQ(Lines().FieldByName("SDTL_ITEMTYPE")->AsString(), QStringLiteral("SI"));
+    EXPECT_EQ(d.itemType, QStringLiteral("SI"));
     EXPECT_EQ(Row("MB01", "PM_GIVENQTY").toDouble(), 1);
     EXPECT_EQ(FlagIsOn(Sale().tblSales.FieldByName("SALES_FUNCSTATUS")->AsString(), 40, 2), true);
     // 5.00 + 1.80 + 3.00 - 1.30
@@ -156,12 +170,12 @@
 // that of what the customer pays (8.50 after the set's 1.30).
 TEST_F(QtyPromotion, TheDiscountLineCarriesTheMembersTaxSoTheSaleTaxIsOnWhatIsPaid) {
     EnterAll({Qty(2, kChips), kCola, kCrackers});
-    ASSERT_EQ(DiscountLines().size(), 1u);
-    Lines().Last();
-    EXPECT_EQ(Lines().FieldByName("SDTL_TAX1STATUS")->AsString().mid(6, 1), QStringLiteral("1"));
-    EXPECT_NEAR(Lines().FieldByName("SDTL_TAXABLEAMT1")->AsFloat(), -1.30, 1e-9);
+    const std::vector<Line> d = DiscountLines();
+    ASSERT_EQ(d.size(), 1u) << Messages().toStdString();
+    EXPECT_TRUE(d[0].Taxed1()) << d[0].tax1Status.toStdString();
+    EXPECT_NEAR(d[0].taxable1, -1.30, 1e-9);
     double taxable = 0;
-    for (Lines().First(); !Lines().Eof(); Lines().Next()) taxable += Lines().FieldByName("SDTL_TAXABLEAMT1")->AsFloat();
+    for (const Line &l : AllLines()) taxable += l.taxable1;
     EXPECT_NEAR(taxable, 8.50, 1e-9);
     EXPECT_NEAR(Header("SALES_TAXABLEAMT1"), 8.50, 1e-9);
     EXPECT_NEAR(Header("SALES_TAX1"), 0.51, 1e-9);
@@ -290,17 +304,20 @@
     const std::optional<TStockItem> item = Sale().FindItemWithPrices(QStringLiteral("M_BARCODE"), kPaste);
     ASSERT_TRUE(item && item->HasLevelPrice);
     Sale().AddItemLine(*item, 4, QStringLiteral("F"), QString(), 0, 0, true, true);
-    std::map<QString, std::pair<double, double>> given;
+    std::map<QString, Line> given;
     for (const Line &l : AllLines())
-        if (l.plu != QStringLiteral("1205")) given[l.plu] = {l.qty, l.price};
+        if (l.plu != QStringLiteral("1205")) given[l.plu] = l;
     ASSERT_EQ(given.size(), 2u) << Messages().toStdString();
-    EXPECT_EQ(given[QStringLiteral("1206")], std::make_pair(2.0, 0.0));
-    EXPECT_EQ(given[QStringLiteral("1011")], std::make_pair(6.0, 0.10));
+    const Line &brush = given[QStringLiteral("1206")];
+    EXPECT_EQ(brush.qty, 2);
+    EXPECT_EQ(brush.price, 0);
+    const Line &sweets = given[QStringLiteral("1011")];
+    EXPECT_EQ(sweets.qty, 6);
+    EXPECT_EQ(sweets.price, 0.10);
     EXPECT_EQ(Row("BX01", "PM_GIVENQTY").toDouble(), 2);
     EXPECT_EQ(Row("BX01", "PM_BALQTY").toDouble(), 0);
     // The sweets at a price are taxed as sweets sold.
-    Lines().Last();
-    EXPECT_NEAR(Lines().FieldByName("SDTL_TAXABLEAMT1")->AsFloat(), 0.60, 1e-9);
+    EXPECT_NEAR(sweets.taxable1, 0.60, 1e-9);
     // The item query still stands on the toothpaste sold, for what follows
     // the line (sales person, offers).
     EXPECT_EQ(dmFCustomer->QryStock.FieldByName("M_PLULINKID")->AsString(), QStringLiteral("1205-1205"));
@@ -368,12 +385,14 @@
 TEST_F(QtyPromotion, RepricedLinesCarryTheWindowOfTheirRow) {
     Enter(Qty(3, kYogurt));
     EXPECT_EQ(Row("QP01", "PM_PRICE").toDouble(), 0);
-    Lines().First();
-    EXPECT_EQ(Lines().FieldByName("SDTL_FUNCSTATUS")->AsString().mid(5, 1), QStringLiteral("1"));
+    const std::vector<Line> before = AllLines();
+    ASSERT_EQ(before.size(), 1u) << Messages().toStdString();
+    EXPECT_EQ(before[0].Window(), QLatin1Char('1'));
     Enter(kYogurt);
-    Lines().First();
-    EXPECT_EQ(Lines().FieldByName("SDTL_FUNCSTATUS")->AsString().mid(5, 1), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(Lines().FieldByName("SDTL_SELLPRICE")->AsFloat(), 1.80);
+    const std::vector<Line> after = AllLines();
+    ASSERT_EQ(after.size(), 2u) << Messages().toStdString();
+    EXPECT_EQ(after[0].Window(), QLatin1Char('1'));
+    EXPECT_DOUBLE_EQ(after[0].price, 1.80);
     EXPECT_EQ(Row("QP01", "PM_PRICE").toDouble(), 1.80);
     EXPECT_EQ(Row("QP01", "PM_QTY11").toDouble(), 4);
 }
